BM_WriteRecords times its read pass and its write pass with two hand-written copies of the same start, stop and accumulate code, and then repeats the conversion to nanoseconds per note for each total. The vs_read counter only means something if both passes are measured in the same way, and today that depends on keeping the two copies in step. Please have the benchmark measure both passes by one and the same rule. The four counters must keep their names and meaning, and the read pass must stay outside the benchmark's own timing.

BM_WriteRecords measures two things in each iteration: one call of ReadAll while the benchmark's own timer is paused, and one call of WriteAll after it resumes. Each call has its own start variable, readStart or writeStart, and its own line that adds Seconds(Clock::now() - start) to a running total. The write side also saves g_allocations before the call and adds the difference afterwards. After the loop, both totals go through the same seconds * 1e9 / notes expression.

The weakness is that vs_read is writeSeconds / readSeconds, so it is a fair figure only when both totals are collected identically. Nothing in the present code ensures that. If someone changes what lies between start and stop on one side and forgets the other, the ratio shifts without any error. The four loose locals also leave it to the reader to work out which total belongs to which pass.

I want one small type, PassCost, that holds the seconds and the allocations of one kind of pass and has a Measure function that runs the pass it is given. BM_WriteRecords then keeps two of them, writing and reading, and the loop body says only which pass runs under which cost. The Seconds helper has no remaining purpose in that shape, because the conversion from a clock duration happens once, inside Measure.

A smaller step would be a function that returns the elapsed seconds of a callable. That leaves the allocation bookkeeping and the per-note arithmetic in BM_WriteRecords, and it needs a second way out for the count that WriteAll returns, which the check against records.decoded.size() uses. With Measure returning the pass's count, written is still assigned directly. The price is that allocations are now summed for the read pass too, although no counter reports them. That costs two loads, one subtraction and one addition per pass, outside the clocked interval, and I prefer it to a switch that makes the two passes differ again.

The order inside Measure matters. The write side today reads g_allocations first, then the clock, then runs the pass, and it takes the closing clock reading before it sums the allocations. I keep exactly that order, so the bookkeeping stays out of the measured time. DoNotOptimize currently wraps ReadAll inside the timed interval, and it will wrap the result of Measure instead. The count still reaches it, so the read pass is not discarded as unused. ReadAll probably rests on a reader compiled elsewhere, which would also keep its work between the two clock calls. PauseTiming and ResumeTiming stay around the read pass, so the time that the library itself reports still excludes reading.

The numbers follow the same arithmetic. Suppose notes is 1000, the write total is 0.0005 seconds, the read total is 0.001 seconds, and writing made 20 allocations. The present lines give a vs_read of 0.5, a write_ns_per_note of 500, a read_ns_per_note of 1000 and an allocs_per_note of 0.02. With the new lines, NanosecondsPer(1000) yields 500 for writing and 1000 for reading, AllocationsPer(1000) yields 0.02, and writing.seconds / reading.seconds is again 0.5.

The empty case does not change either. If no record were decoded, notes would be 0 and the per-note counters would divide by zero in floating point, just as they do now. I leave that alone, because guarding it would alter what the benchmark reports and has nothing to do with the duplication. The warm-up call of WriteAll before the loop also stays unmeasured, so growing the reused text to its longest is still not charged to the writer.

There is no fixed timing that a test could demand here. What can be checked on a run is that all four counters still appear under their names, that vs_read agrees with write_ns_per_note divided by read_ns_per_note up to rounding, and that the error about an unwritten record still depends on the count from the last write pass.

@@ -36,7 +36,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// What the measured passes of one kind, writing or reading, cost together.
+struct PassCost {
+    double seconds = 0.0;
+    std::size_t allocations = 0;
+
+    // Runs one pass over the records, adds its cost and returns its count.
+    template <typename Pass>
+    std::size_t Measure(const Pass& pass) {
+        const std::size_t allocationsBefore = g_allocations;
+        const auto start = Clock::now();
+        const std::size_t count = pass();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        allocations += g_allocations - allocationsBefore;
+        return count;
+    }
+
+    double NanosecondsPer(double notes) const { return seconds * 1e9 / notes; }
+    double AllocationsPer(double notes) const { return double(allocations) / notes; }
+};
 
 struct Records {
     std::vector<WString> texts;
@@ -78,30 +96,23 @@
     static const Records records = LoadRecords();
     WString out;
     WriteAll(records, out);  // the text grows to its longest once
-    double writeSeconds = 0.0;
-    double readSeconds = 0.0;
+    PassCost writing;
+    PassCost reading;
     std::size_t written = 0;
-    std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto readStart = Clock::now();
-        benchmark::DoNotOptimize(ReadAll(records));
-        readSeconds += Seconds(Clock::now() - readStart);
+        benchmark::DoNotOptimize(reading.Measure([&] { return ReadAll(records); }));
         state.ResumeTiming();
 
-        const std::size_t allocationsBefore = g_allocations;
-        const auto writeStart = Clock::now();
-        written = WriteAll(records, out);
-        writeSeconds += Seconds(Clock::now() - writeStart);
-        allocations += g_allocations - allocationsBefore;
+        written = writing.Measure([&] { return WriteAll(records, out); });
     }
     if (written != records.decoded.size()) state.SkipWithError("a record read from the part was not written");
     const double notes = double(state.iterations()) * double(records.decoded.size());
     state.SetItemsProcessed(std::int64_t(notes));
-    state.counters["vs_read"] = writeSeconds / readSeconds;
-    state.counters["write_ns_per_note"] = writeSeconds * 1e9 / notes;
-    state.counters["read_ns_per_note"] = readSeconds * 1e9 / notes;
-    state.counters["allocs_per_note"] = double(allocations) / notes;
+    state.counters["vs_read"] = writing.seconds / reading.seconds;
+    state.counters["write_ns_per_note"] = writing.NanosecondsPer(notes);
+    state.counters["read_ns_per_note"] = reading.NanosecondsPer(notes);
+    state.counters["allocs_per_note"] = writing.AllocationsPer(notes);
 }
 
 }  // namespace
